CompoundFile keeps the file's layout in two forms: the FAT and DIFAT are worked out entry by entry through position arithmetic in their own buffers, then copied into the result. That is hard to check against the documented layout. Rework it so the sector tables read in the order they lie in the file and need no intermediate buffers.

The size bookkeeping also needs to hold for any stream the function accepts. Today a stream of 4 GB or more gets a wrong recorded size, and a 32-bit build refuses every workbook as too large. Output for smaller streams must stay byte for byte the same.

The file CompoundFile returns has a fixed order, which the comment at the top spells out: the stream's sectors, one directory sector, the FAT sectors, then the DIFAT sectors. The code that fills the two tables does not follow that order. It allocates fat and difat as zeroed buffers, visits every entry by index, and asks for each index which part of the file it falls in. Only at the end does it append those buffers to file.

The FAT loop is the harder one to check. Its ladder of conditions compares i with streamSectors, then with streamSectors + 1 + fatSectors, then with the same sum plus difatSectors. The guard above it repeats the full sum. Each comparison restates where a part begins, so a reader has to confirm that all of them agree. What the ladder actually describes is simple: a chain, two end markers, a run of FAT marks, a run of DIFAT marks and free entries for the rest.

The DIFAT loop has the same trouble in another form. It takes a flat slot number, divides it into a sector and a remainder, and then multiplies back to find which FAT sector belongs there. The local it computes is also called fat, which hides the fat buffer declared a few lines earlier. The rule that an existing FAT sector gets its number and a missing one gets FreeSector is written a second time in the loop that fills the header's slots.

Two size problems sit in the same lines. The first is the recorded stream size. The directory entry takes a quint32, and the call narrows streamSize with quint32(streamSize), while the guard counts sectors and therefore admits streams far longer than 4 GB. The program's own description of the function says it refuses only a stream of about 2 TB, so a narrowed size is a wrong result rather than a documented limit.

A stream of 5 GiB, 5368709120 bytes, shows it. In hexadecimal that is 0x140000000, and narrowing keeps 0x40000000, so the directory says 1073741824 bytes although the sectors hold all of the data. The entry is 128 bytes long and the size is written at offset 120, which leaves the four bytes at 124 as zeros. The size field of a compound file entry is eight bytes wide, so those bytes are where the high half belongs. With size as a quint64, offset 120 still gets 0x40000000 and offset 124 gets 1.

The second problem is the guard's qsizetype(DifatSector). DifatSector is a marker from the top of the unsigned 32-bit range, 0xFFFFFFFC in this format. Where qsizetype has 64 bits the conversion keeps the value. Where it has 32 bits the value becomes -4, every sector count is at least that, and the function throws for any stream at all. Doing the sum and the comparison in qint64 gives the same answer on both kinds of platform, and on a 64-bit build the limit does not move.

I could widen those two spots and leave the tables alone, but the sum of all sectors would then still be spelled out in several places. I prefer to name it once as sectors and use it for the guard, for the size to reserve and for the number of free FAT entries. The length of the file then follows directly: sectors plus one for the header, times SectorSize.

For the tables, appending suits the job better than writing at positions. Each part follows the previous one, so file can be the only buffer and every entry goes on its end. Two small helpers are enough: append32 for one little-endian value and appendRun for a repeated one. A separate structure describing the layout is another way to gather the sums, but with the order carried by the appends it has little left to say, so I leave it out.

The stream's chain needs a little care. Entry n holds n + 1, except the last, which holds EndOfChain. Appending the numbers from 1 up to streamSectors - 1 and then one EndOfChain gives exactly streamSectors entries. The directory's sector follows with its own EndOfChain. After that come fatSectors marks, difatSectors marks, and as many FreeSector entries as the FAT's capacity exceeds sectors.

Take a stream of 5000 bytes, which fills 10 sectors with 120 bytes of padding. With one FAT sector and no DIFAT, sectors is 12. The present loop yields 1 to 9 in entries 0 to 8, EndOfChain in entries 9 and 10, FatSector in entry 11 and FreeSector in entries 12 to 127. The appended form yields nine numbers, two end markers, one FAT mark and 128 - 12 = 116 free entries, which is the same sector, and the file is 13 * 512 = 6656 bytes long either way.

For the DIFAT, take streamSectors as 13843, fatSectors as 110 and difatSectors as 1. The FAT then begins at sector 13844, and the header lists its first 109 sectors. The one left over is sector 13953. The present code puts 13953 in the first DIFAT entry, FreeSector in the next 126 and EndOfChain in the last. The nested loop does the same: slot starts at HeaderFatSlots, the inner loop writes 127 slots, and the link after them is EndOfChain because sector has reached difatSectors. With more DIFAT sectors, the link after the first is firstDifatSector + 1, again as before.

Since the header's slots and the DIFAT's slots obey one rule, a single lambda, fatSlot, can serve both. It has to come after firstFatSector is known, so it fits right behind the sector numbers. Padding needs no temporary array either, because QByteArray can append a count of one character. When the stream already ends on a sector boundary that count is zero and nothing is added.

What callers get stays the same below 4 GB: the header fields, the directory, the order of the parts and the message of the AppError are unchanged, and the high half of the size is zero there just as the untouched bytes are now. Excel export passes its workbook under the name Workbook and needs no adjustment. For a stream of 4 GB or more the recorded size differs only in the four bytes of its high half. Whether a particular reader accepts so long a stream in a version 3 file is up to that reader, but the file no longer misstates its length.

A test should pin the bytes of a short stream, including the 120 bytes of padding and the 116 free entries in the 5000-byte case. It should also cover a stream just long enough to need a DIFAT sector, checking that the first slot names the 110th FAT sector and that the last entry ends the chain. A stream of whole sectors is worth a case for the empty padding. The 4 GB size is too costly for a routine test, so the two halves at 120 and 124 are better checked by reading the code, and a 32-bit build would have to confirm the guard.

@@ -11,6 +11,7 @@
 // program and its Windows build, for a file whose layout is fixed (one stream, no mini stream).
 // The layout: the stream's sectors, one directory sector, the FAT sectors, then the DIFAT
 // sectors that list the FAT sectors the header has no room for (a stream past about 7 MB).
+// The parts are appended to one buffer in that order, so no entry needs its position computed.
 
 namespace {
 
@@ -37,10 +38,24 @@
     qToLittleEndian(value, out.data() + at);
 }
 
+// The next entry of the FAT or the DIFAT.
+void append32(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, int(sizeof(bytes)));
+}
+
+void appendRun(QByteArray &out, qint64 count, quint32 value)
+{
+    for (qint64 i = 0; i < count; ++i)
+        append32(out, value);
+}
+
 enum : quint8 { StreamObject = 2, RootObject = 5 };
 
 // One 128-byte directory entry; the tree is the root with the stream as its only child.
-QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
+QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint64 size)
 {
     QByteArray entry(128, '\0');
     const int units = int(qMin<qsizetype>(name.size(), 31));
@@ -53,7 +68,8 @@
     put32(entry, 72, NoStream);
     put32(entry, 76, child);
     put32(entry, 116, start);
-    put32(entry, 120, size);
+    put32(entry, 120, quint32(size));
+    put32(entry, 124, quint32(size >> 32)); // zero for a stream shorter than 4 GB
     return entry;
 }
 
@@ -71,12 +87,18 @@
         difatSectors = std::max<qsizetype>(0, fatSectors - HeaderFatSlots + FatSlotsPerDifatSector - 1)
             / FatSlotsPerDifatSector;
     }
-    if (streamSectors + 1 + fatSectors + difatSectors >= qsizetype(DifatSector))
+    // 64 bits on every platform: the markers do not fit a 32-bit qsizetype.
+    const qint64 sectors = qint64(streamSectors) + 1 + fatSectors + difatSectors;
+    if (sectors >= qint64(DifatSector))
         throw AppError(QStringLiteral("工作簿太大，无法写成 Excel 97-2003 文件"));
 
     const auto directorySector = quint32(streamSectors);
     const auto firstFatSector = directorySector + 1;
     const auto firstDifatSector = firstFatSector + quint32(fatSectors);
+    // What a slot of the FAT's sector list holds, in the header and in the DIFAT alike.
+    const auto fatSlot = [&](qsizetype slot) {
+        return slot < fatSectors ? firstFatSector + quint32(slot) : FreeSector;
+    };
 
     QByteArray header(SectorSize, '\0');
     static const unsigned char Signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -93,43 +115,34 @@
     put32(header, 68, difatSectors > 0 ? firstDifatSector : EndOfChain);
     put32(header, 72, quint32(difatSectors));
     for (int slot = 0; slot < HeaderFatSlots; ++slot)
-        put32(header, 76 + 4 * slot, slot < fatSectors ? firstFatSector + quint32(slot) : FreeSector);
+        put32(header, 76 + 4 * slot, fatSlot(slot));
 
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), RootObject, 1, EndOfChain, 0)
-        + directoryEntry(streamName, StreamObject, NoStream, 0, quint32(streamSize))
+        + directoryEntry(streamName, StreamObject, NoStream, 0, quint64(streamSize))
         + directoryEntry({}, 0, NoStream, 0, 0) + directoryEntry({}, 0, NoStream, 0, 0);
 
-    QByteArray fat(fatSectors * SectorSize, '\0');
-    for (qsizetype i = 0; i < fatSectors * EntriesPerFatSector; ++i) {
-        quint32 next = FreeSector;
-        if (i < streamSectors)
-            next = i + 1 == streamSectors ? EndOfChain : quint32(i + 1);
-        else if (i == streamSectors)
-            next = EndOfChain; // the directory's one sector
-        else if (i < streamSectors + 1 + fatSectors)
-            next = FatSector;
-        else if (i < streamSectors + 1 + fatSectors + difatSectors)
-            next = DifatSector;
-        put32(fat, int(4 * i), next);
-    }
-    // The FAT sectors after the header's first 109, 127 to a DIFAT sector, each linking the next.
-    QByteArray difat(difatSectors * SectorSize, '\0');
-    for (qsizetype slot = 0; slot < difatSectors * EntriesPerFatSector; ++slot) {
-        const qsizetype sector = slot / EntriesPerFatSector;
-        quint32 value = FreeSector;
-        if (slot % EntriesPerFatSector == FatSlotsPerDifatSector) {
-            value = sector + 1 < difatSectors ? firstDifatSector + quint32(sector + 1) : EndOfChain;
-        } else {
-            const qsizetype fat = HeaderFatSlots + sector * FatSlotsPerDifatSector + slot % EntriesPerFatSector;
-            if (fat < fatSectors)
-                value = firstFatSector + quint32(fat);
-        }
-        put32(difat, int(4 * slot), value);
-    }
     // One copy of the stream, straight into the file, padded to whole sectors.
     QByteArray file;
-    file.reserve(header.size() + streamSectors * SectorSize + directory.size() + fat.size() + difat.size());
+    file.reserve(qsizetype((sectors + 1) * SectorSize)); // the header is as long as a sector
     file.append(header).append(stream);
-    file.append(QByteArray(streamSectors * SectorSize - stream.size(), '\0'));
-    return file.append(directory).append(fat).append(difat);
+    file.append(streamSectors * SectorSize - stream.size(), '\0');
+    file.append(directory);
+
+    // The FAT: an entry for each sector in file order, then free ones to the end of its last sector.
+    for (qsizetype next = 1; next < streamSectors; ++next)
+        append32(file, quint32(next));
+    append32(file, EndOfChain); // the stream's last sector
+    append32(file, EndOfChain); // the directory's one sector
+    appendRun(file, fatSectors, FatSector);
+    appendRun(file, difatSectors, DifatSector);
+    appendRun(file, fatSectors * EntriesPerFatSector - sectors, FreeSector);
+
+    // The FAT sectors after the header's first 109, 127 to a DIFAT sector, each linking the next.
+    qsizetype slot = HeaderFatSlots;
+    for (qsizetype sector = 1; sector <= difatSectors; ++sector) {
+        for (int i = 0; i < FatSlotsPerDifatSector; ++i)
+            append32(file, fatSlot(slot++));
+        append32(file, sector < difatSectors ? firstDifatSector + quint32(sector) : EndOfChain);
+    }
+    return file;
 }
